Most of the lost-partition search tests compare only the start sectors of what the search reports. A volume reported at the right place but with a wrong length passes them. The stop-and-resume test shares this gap: it compares resumed results with an uninterrupted search whose lengths and file systems are never checked.

Wherever a search test compares found volumes, it should also check their lengths. The stop-and-resume test should check the kind of volume too. Please also cover a volume that runs past the end of the image, and check that records carry the right boot sector in a few representative searches.

The fixture LostSearchTest offers Starts(), which walks drv->LostPartitionList and keeps only PartitionStart(p) of each record. Most tests that look at results go through it, so their whole statement about a found volume is one number. FindsEveryKindOfVolumeWithItsSize is the exception: after the starts it loops over a local Want table and checks the type byte, the file-system code and the size.

That leaves a real hole in the others. In ListedPartitionsAreNotLost the lost FAT16 volume is written at 60000 with 20000 sectors, and the check is ElementsAre(60000). A record at 60000 with a size of 0, or with the 40000 sectors of the listed volume at 2048, satisfies that check just as well. With a check on start and size together, only 60000 with 20000 passes.

The resume test looks stronger, because it has its own FoundVolume with start, size and claimed, and compares whole lists. However, it compares the resumed search with the uninterrupted one, and the uninterrupted one is checked only by its starts and by the claim of the last volume. If both searches get the same length wrong, they agree with each other and the test passes.

The last volume of that test shows it with numbers. It is written at 380000 with 60000 sectors on an image of 400000, so 20000 of its sectors lie inside. At present the starts match and claimed is 60000, and nothing says that size is 20000. A search that forgets to clip reports 60000 as the size in both runs and passes. Once the uninterrupted result is stated as 380000 with 20000 sectors, such a search fails before the resumed runs begin.

The natural base for a fix is FoundVolume itself, since it already describes a found volume, compares field by field and prints itself. I move it above the fixture, so that the fixture and the resume test share one description, and I turn the lambda that fills it into the free function FoundVolumes. The fixture then gets Found() in place of Starts(). Keeping Starts() and adding size checks beside it is the other option, but that repeats an index loop like the one over Want in each test, and the short form stays the tempting one.

FoundVolume also gains type and fs, taken from Entry.SystemFlag and BootSector.FileSystemType. The equality operator is defaulted, so the resumed comparison covers both without further work. This matters for the checkpoint cases, where records pass through a file: a record that comes back with the right place but another file system is wrong, and the three present fields do not notice it. NTFS and exFAT share type 0x07, so the type byte alone is not enough.

Exact equality does not suit the written expectations, because of claimed. The comment on ClaimedSectCount in TPartition describes it as the size the table claims when an image ends inside the partition. What it holds for a volume that fits is therefore not something a test should guess. I use two gmock matchers instead: VolumeAt checks start and size, and VolumeOfKind adds the type byte and the file-system code. The claim is stated only for volumes that pass the image's end.

VolumeOfKind also needs some restraint. Several tests write fat16 volumes of only 5000 sectors. With 4 sectors per cluster that is fewer than 1250 clusters, which is FAT12 territory by the usual cluster-count rule, so the search probably labels them that way. Their size is still 5000 whatever the label, so those tests use VolumeAt. The kind is named for the four volumes of the first test, where it is already checked today, and for the NTFS and FAT32 volumes of the resume test and the new clipping test.

A start and a size still do not prove that the record carries the right sector. BootSector holds a raw copy of the boot sector, and anything that later opens the volume from the record presumably depends on it. The fixture therefore gets ExpectBootSectorsFromDisk, which compares each record's 512 bytes with disk->data at the record's start. An ASSERT_LE on the offset comes first, so a record with an absurd start fails the test and does not read outside the vector.

That helper must not be used everywhere. RestoredRecordsJoinTheResults deliberately builds a record for sector 300 from the boot sector written at 9000, so the image holds nothing matching at 300. There I check only the places and lengths, 300 and 9000 with 5000 sectors each. I use the helper where the search itself reads the sector: all four kinds, the clipped volume, the search resumed in the same object, and the one ended by a device failure.

Clipping deserves a small test of its own, because the resume test is long and a failure there is harder to read. An NTFS volume at 20000 with 30000 sectors fits a 100000-sector image. A second one at 80000 with 40000 sectors would end at 120000, so the image holds 20000 of them. The expected records are 20000 with 30000 sectors and 80000 with 20000 sectors, with claimed at 40000 for the second. I also check Entry.SectCount there, through Value because the entry is a packed record, since the 32-bit count must agree with the clipped size. I stay with NTFS because a clipped NTFS volume is already expected to be found by the resume test.

In the first test the Want table becomes redundant, since ElementsAre over VolumeOfKind states the same type, code and size for each of the four volumes and also keeps the order. The BaseLBA check is not part of FoundVolume, so it stays as a short loop, and the separate check of SectCount64 for exFAT stays after it. No present check is lost.

QuickProbeFindsADeletedPartitionInFreeSpace currently asserts a list size of 1 and then a start of 44096. ElementsAre with a single VolumeAt(44096, 30000) covers the count, the place and the length together. The local reference d then has no use, so the test simply calls Open(b), which avoids an unused-variable warning.

What remains is to keep the failure output readable. The operator<< of FoundVolume prints the two new fields as integers, since a std::uint8_t streamed directly appears as a character. The matchers use the named form of Field, so a mismatch says whether start, size, type or fs is wrong. All of this is confined to the tests: the expected lengths come straight from the totals given to DiskBuilder, cut at the image's end for the two volumes that pass it, and the program's behaviour does not change.

@@ -18,6 +18,48 @@
 using partitions::PartitionStart;
 using partitions::TPartition;
 using partitions::TPhysicalDrv;
+
+// A volume as the search found it: where it starts, what the image holds of it, what it claims,
+// and which kind of volume it is.
+struct FoundVolume {
+    // size is the part of the volume that lies within the image; claimed is the record's
+    // ClaimedSectCount, the length the boot sector states when the image ends inside the volume.
+    std::int64_t start, size, claimed;
+    // NTFS and exFAT share a type byte, so the file-system code is kept beside it.
+    std::uint8_t type, fs;
+    // Equality covers all the fields, so a resumed search must also agree on clipped sizes,
+    // claims and file systems.
+    friend bool operator==(const FoundVolume&, const FoundVolume&) = default;
+    // Lets gtest print volumes when two lists differ. The bytes are printed as numbers.
+    friend std::ostream& operator<<(std::ostream& os, const FoundVolume& v) {
+        return os << v.start << "+" << v.size << " (claims " << v.claimed << ", type " << int{v.type} << ", fs "
+                  << int{v.fs} << ")";
+    }
+};
+
+// The lost volumes of a drive in list order, so ElementsAre also checks the order of the list.
+std::vector<FoundVolume> FoundVolumes(const TPhysicalDrv& d) {
+    std::vector<FoundVolume> out;
+    for (const TPartition* p : d.LostPartitionList) {
+        out.push_back({PartitionStart(p), PartitionSize(p), p->ClaimedSectCount, p->Entry.SystemFlag,
+                       p->BootSector.FileSystemType});
+    }
+    return out;
+}
+
+// Matches a found volume by its place and length. The claim is left to the tests whose volumes
+// pass the image's end.
+::testing::Matcher<const FoundVolume&> VolumeAt(std::int64_t start, std::int64_t size) {
+    return ::testing::AllOf(::testing::Field("start", &FoundVolume::start, start),
+                            ::testing::Field("size", &FoundVolume::size, size));
+}
+
+// The same, with the type byte and the file-system code.
+::testing::Matcher<const FoundVolume&> VolumeOfKind(std::int64_t start, std::int64_t size, std::uint8_t type,
+                                                    std::uint8_t fs) {
+    return ::testing::AllOf(VolumeAt(start, size), ::testing::Field("type", &FoundVolume::type, type),
+                            ::testing::Field("fs", &FoundVolume::fs, fs));
+}
 
 // Each test gets a fresh fake platform. Open registers an image and builds a drive over it, and
 // the test then calls DetectLostParti and checks LostPartitionList, the resume fields and the fake
@@ -42,11 +84,16 @@
         disk->log.clear();
         return *drv;
     }
-    std::vector<std::int64_t> Starts() const {
-        std::vector<std::int64_t> out;
-        // Starts are returned in list order, so ElementsAre also checks the order of the list.
-        for (const TPartition* p : drv->LostPartitionList) out.push_back(PartitionStart(p));
-        return out;
+    std::vector<FoundVolume> Found() const { return FoundVolumes(*drv); }
+    // Each record must carry the very sector the disk holds at the record's start. Not for records
+    // a test makes up for a place where the disk holds no boot sector.
+    void ExpectBootSectorsFromDisk() const {
+        for (const TPartition* p : drv->LostPartitionList) {
+            const std::size_t at = static_cast<std::size_t>(PartitionStart(p)) * 512;
+            ASSERT_LE(at + 512, disk->data.size());
+            EXPECT_EQ(std::memcmp(p->BootSector.Sector.data(), disk->data.data() + at, 512), 0)
+                << "boot sector of the volume at " << PartitionStart(p);
+        }
     }
 
     platform::fake::FakePlatform os;
@@ -64,22 +111,14 @@
     // The arguments are the partition searched, the first sector and the number of sectors. Here
     // that is the whole disk.
     ASSERT_EQ(d.DetectLostParti(&d.Partition, 0, 400000, false), partitions::kSearchDone);
-    ASSERT_THAT(Starts(), ::testing::ElementsAre(1000, 50000, 160000, 220000));
-    struct Want {
-        std::uint8_t type, fs;
-        std::int64_t size;
-    };
     // NTFS and exFAT share type byte 0x07, so only the file-system code tells them apart.
-    const Want want[] = {{0x06, storage::kFsFat16, 40000}, {0x0B, storage::kFsFat32, 100000},
-                         {0x07, storage::kFsNtfs, 50000}, {0x07, storage::kFsExfat, 60000}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const TPartition* p = d.LostPartitionList[i];
-        EXPECT_EQ(p->Entry.SystemFlag, want[i].type) << i;
-        EXPECT_EQ(p->BootSector.FileSystemType, want[i].fs) << i;
-        EXPECT_EQ(PartitionSize(p), want[i].size) << i;
-        // Each BaseLBA is 0, so starts are counted from the beginning of the disk.
-        EXPECT_EQ(p->BaseLBA, 0);
-    }
+    ASSERT_THAT(Found(), ::testing::ElementsAre(VolumeOfKind(1000, 40000, 0x06, storage::kFsFat16),
+                                                VolumeOfKind(50000, 100000, 0x0B, storage::kFsFat32),
+                                                VolumeOfKind(160000, 50000, 0x07, storage::kFsNtfs),
+                                                VolumeOfKind(220000, 60000, 0x07, storage::kFsExfat)));
+    ExpectBootSectorsFromDisk();
+    // Each BaseLBA is 0, so starts are counted from the beginning of the disk.
+    for (const TPartition* p : d.LostPartitionList) EXPECT_EQ(p->BaseLBA, 0) << PartitionStart(p);
     EXPECT_EQ(d.LostPartitionList[3]->SectCount64, 60000) << "exFAT keeps its 64-bit length";
 }
 
@@ -90,7 +129,7 @@
     ASSERT_EQ(d.DetectLostParti(&d.Partition, 0, 200000, false), partitions::kSearchDone);
     // The sector at 3006 carries the same serial as the volume 6 sectors before it, so only 3000
     // is reported.
-    EXPECT_THAT(Starts(), ::testing::ElementsAre(3000));
+    EXPECT_THAT(Found(), ::testing::ElementsAre(VolumeAt(3000, 100000)));
 }
 
 TEST_F(LostSearchTest, SameSerialWithNothingBetweenIsSkipped) {
@@ -100,7 +139,7 @@
     b.ntfs(3000, 40000, 0x77).ntfs(90000, 40000, 0x77).ntfs(150000, 40000, 0x78);
     auto& d = Open(b);
     ASSERT_EQ(d.DetectLostParti(&d.Partition, 0, 200000, false), partitions::kSearchDone);
-    EXPECT_THAT(Starts(), ::testing::ElementsAre(3000, 150000));
+    EXPECT_THAT(Found(), ::testing::ElementsAre(VolumeAt(3000, 40000), VolumeAt(150000, 40000)));
 }
 
 TEST_F(LostSearchTest, ListedPartitionsAreNotLost) {
@@ -109,7 +148,25 @@
     b.entry(0, 0, 0x06, 2048, 40000).fat16(2048, 40000, 1).fat16(60000, 20000, 2);
     auto& d = Open(b);
     ASSERT_EQ(d.DetectLostParti(&d.Partition, 0, 100000, false), partitions::kSearchDone);
-    EXPECT_THAT(Starts(), ::testing::ElementsAre(60000));
+    // 20000 is the lost volume's own length; the listed one has 40000.
+    EXPECT_THAT(Found(), ::testing::ElementsAre(VolumeAt(60000, 20000)));
+}
+
+TEST_F(LostSearchTest, VolumePastTheImagesEndIsClipped) {
+    auto b = NewDisk(100000);
+    // The first volume fits. The second would end at 120000, so the image holds 20000 of its
+    // 40000 sectors.
+    b.ntfs(20000, 30000, 1).ntfs(80000, 40000, 2);
+    auto& d = Open(b);
+    ASSERT_EQ(d.DetectLostParti(&d.Partition, 0, 100000, false), partitions::kSearchDone);
+    const auto found = Found();
+    ASSERT_THAT(found, ::testing::ElementsAre(VolumeOfKind(20000, 30000, 0x07, storage::kFsNtfs),
+                                              VolumeOfKind(80000, 20000, 0x07, storage::kFsNtfs)));
+    // The length the boot sector states is kept beside the clipped one.
+    EXPECT_EQ(found.back().claimed, 40000);
+    // The 32-bit table entry agrees with the clipped size.
+    EXPECT_EQ(Value(d.LostPartitionList.back()->Entry.SectCount), 20000u);
+    ExpectBootSectorsFromDisk();
 }
 
 TEST_F(LostSearchTest, BatchSizes) {
@@ -166,7 +223,8 @@
     EXPECT_EQ(disk->log.front().first, std::uint64_t{4 * 2048 * 512}) << "batch 4 is read again";
     // Progress resumes at 40 instead of 0.
     EXPECT_THAT(progress, ::testing::ElementsAre(40, 50, 60, 70, 80, 90));
-    EXPECT_THAT(Starts(), ::testing::ElementsAre(9000));
+    EXPECT_THAT(Found(), ::testing::ElementsAre(VolumeAt(9000, 5000)));
+    ExpectBootSectorsFromDisk();
     // A finished search resets the resume point, so the next call starts from the beginning.
     EXPECT_EQ(d.ResumeCurrLBA, 0);
 }
@@ -184,24 +242,12 @@
     // Resuming at 8192 rescans batch 4, where the volume at 9000 is found a second time.
     d.ResumeCurrLBA = 8192;
     ASSERT_EQ(d.DetectLostParti(&d.Partition, 0, 20480, false), partitions::kSearchDone);
-    EXPECT_THAT(Starts(), ::testing::ElementsAre(300, 9000)) << "the one found again is not doubled";
+    // Both records come from the boot sector at 9000, so both are 5000 sectors long.
+    EXPECT_THAT(Found(), ::testing::ElementsAre(VolumeAt(300, 5000), VolumeAt(9000, 5000)))
+        << "the one found again is not doubled";
     // The restored records are consumed by the search.
     EXPECT_TRUE(d.ResumeLostParts.empty());
 }
-
-// A volume as the search found it: where it starts, what the image holds of it, what it claims.
-struct FoundVolume {
-    // size is the part of the volume that lies within the image; claimed is the length its boot
-    // sector states.
-    std::int64_t start, size, claimed;
-    // Equality covers all three fields, so a resumed search must also agree on clipped sizes and
-    // claims.
-    friend bool operator==(const FoundVolume&, const FoundVolume&) = default;
-    // Lets gtest print volumes when two lists differ.
-    friend std::ostream& operator<<(std::ostream& os, const FoundVolume& v) {
-        return os << v.start << "+" << v.size << " (claims " << v.claimed << ")";
-    }
-};
 
 // Live FAT32 and NTFS volumes with their backup boot sectors, and lost volumes with theirs: a
 // search stopped at any batch and resumed finds exactly what one uninterrupted search finds,
@@ -226,14 +272,7 @@
     // 380000 plus 60000 runs past the 400000-sector image, and no backup is copied because the
     // volume's last sector lies beyond the end.
     b.ntfs(380000, 60000, 0x9);
-    // The live volumes and every backup copy must stay out of the results.
-    const std::vector<std::int64_t> want = {150000, 200702, 380000};
-
-    const auto found = [](const TPhysicalDrv& d) {
-        std::vector<FoundVolume> out;
-        for (const TPartition* p : d.LostPartitionList) out.push_back({PartitionStart(p), PartitionSize(p), p->ClaimedSectCount});
-        return out;
-    };
+
     platform::fake::FakePlatform os;
     os.addDisk("/img/backups.img", b.bytes(), 512, false);
     const auto open = [&] {
@@ -243,12 +282,14 @@
     };
     auto whole = open();
     ASSERT_EQ(whole->DetectLostParti(&whole->Partition, 0, kSectors, false), partitions::kSearchDone);
-    const auto uninterrupted = found(*whole);
-    std::vector<std::int64_t> starts;
-    for (const auto& f : uninterrupted) starts.push_back(f.start);
-    ASSERT_EQ(starts, want);
-    // ClaimedSectCount keeps the boot sector's length. The comparisons below also check the
-    // clipped size.
+    const auto uninterrupted = FoundVolumes(*whole);
+    // The live volumes and every backup copy must stay out of the results. The comparisons below
+    // rest on this list, so its sizes and kinds are pinned here: 400000 - 380000 leaves 20000
+    // sectors of the last volume.
+    ASSERT_THAT(uninterrupted, ::testing::ElementsAre(VolumeOfKind(150000, 30000, 0x07, storage::kFsNtfs),
+                                                      VolumeOfKind(200702, 70000, 0x0B, storage::kFsFat32),
+                                                      VolumeOfKind(380000, 20000, 0x07, storage::kFsNtfs)));
+    // ClaimedSectCount keeps the boot sector's length.
     EXPECT_EQ(uninterrupted.back().claimed, 60000) << "the last volume passes the image's end";
 
     enum class Resume { SameObject, CheckpointFile, OlderCheckpoint };
@@ -291,8 +332,8 @@
                 d->ResumeLostParts = std::move(loaded.Partitions);
             }
             ASSERT_EQ(d->DetectLostParti(&d->Partition, 0, kSectors, false), partitions::kSearchDone);
-            // Starts, clipped sizes and claims must all match the uninterrupted search.
-            EXPECT_EQ(found(*d), uninterrupted);
+            // Starts, clipped sizes, claims and kinds must all match the uninterrupted search.
+            EXPECT_EQ(FoundVolumes(*d), uninterrupted);
         }
     }
 }
@@ -304,7 +345,8 @@
     // The fake disk hangs at sector 6000, which is in batch 2 (sectors 4096 to 6143).
     disk->faults.hang = {6000};
     EXPECT_EQ(d.DetectLostParti(&d.Partition, 0, 20480, false), partitions::kSearchDeviceAborted);
-    EXPECT_THAT(Starts(), ::testing::ElementsAre(1000)) << "what was found stays";
+    EXPECT_THAT(Found(), ::testing::ElementsAre(VolumeAt(1000, 5000))) << "what was found stays";
+    ExpectBootSectorsFromDisk();
     // The running flag is cleared even when the device fails.
     EXPECT_FALSE(d.Processing);
 }
@@ -325,11 +367,10 @@
     b.entry(0, 0, 0x07, 2048, 40000).ntfs(2048, 40000, 1);
     b.fat16(42048 + 2048, 30000, 2);  // its table entry was deleted: it sits in free space
     b.exfat(150000, 20000, 3);        // too far into the gap for the probe to see
-    auto& d = Open(b);
+    Open(b);
     // No search is called here: the entry was found while Open built the drive.
-    ASSERT_EQ(d.LostPartitionList.size(), 1u);
     // 42048 + 2048 = 44096.
-    EXPECT_EQ(PartitionStart(d.LostPartitionList[0]), 44096);
+    EXPECT_THAT(Found(), ::testing::ElementsAre(VolumeAt(44096, 30000)));
 }
 
 TEST(LostPlausibility, Rules) {
